The frame update walks the bullet, enemy and diamond lists with hand-written index loops. Each loop decides for itself when to advance, when to stay on the same index after a removal and when to stop, and the step that takes a sprite off the layer and out of its list is repeated in five spots. One slip there skips a sprite or leaves it on screen after it has left its list. I want the walking and removing rules stated once and used by culling, bullet hits, rams and diamonds, with what happens in a battle frame staying exactly as it is.

The battle's frame update has five functions that walk a list and may shrink it on the way: `cullBullets`, `hitEnemies`, `hitMyPlane`, `ramMyPlane` and `collectDiamonds`. They all obey one rule: when the item at an index goes, the next one slides into that index, so the index must not advance. Each function writes this rule in its own way. `cullBullets` uses an if/else, `hitEnemies` a `hit` flag tested after the inner loop, `hitMyPlane` an early `continue`, `ramMyPlane` a pointer comparison, and `collectDiamonds` avoids the question by breaking after any removal.

Removal itself is a pair of calls, `removeFromParent(true)` on the sprite and `removeAt(i)` on the list, and that pair stands in five spots, two of them inside `collectDiamonds`. Both halves matter. Without the first, the layer keeps drawing a sprite that the battle no longer tests. Without the second, the battle keeps testing a sprite that is no longer drawn. Nothing ties the two calls together today except care.

I find no wrong result in the present loops, so this is a restructuring and not a bug fix. Its value lies in the next change to the collision code: whoever adds a case should have to say what happens to the sprite, and should not have to work out the index again.

My plan is a small template, `sweep`, in the anonymous namespace. It takes a list and a visitor, shows the visitor one item at a time, and acts on the `Verdict` it returns. There are four verdicts, because keeping or removing the item is independent of going on or stopping: `Keep`, `Remove`, `KeepAndStop` and `RemoveAndStop`. Named values read better at the return statements than a pair of booleans would.

An alternative is to walk `snapshot()`, which `Array` offers. I decide against it for two reasons. Its result is a plain vector of pointers that retains nothing by itself, so an item released during the walk would still be visited through a dangling pointer. It would also miss anything appended to the list during the walk, while the present loops read `size()` again on every turn. `sweep` therefore keeps the live index walk.

A standard erase-remove over the items does not fit either. The list owns a reference to each element and releases it in `removeAt`, and the visitors have side effects such as lowering `iHP`, adding score or calling `hitEvent()`, whose order relative to the removals I want to preserve. A free helper also keeps the whole matter inside this source file, since the class needs no new member for it.

The awkward case is `ramMyPlane`. It never removes an enemy itself: for `iEnemyType <= 5` it sets `iLife` to 0 and calls `hitEvent()`, which takes the plane out of `arrEnemy`. The present code then advances only if `arrEnemy->at(j) == enemy` still holds. I move that comparison into `sweep`, so that `Keep` means leaving the list alone and advancing only if the item still occupies its index. For a bullet or diamond that stays, the comparison is always true and the index advances as before. The comparison looks only at the pointer value and never dereferences it, which matters because the enemy may already have been freed.

Take a player with `iHP` 100 and no shield, and let `arrEnemy` hold a type 2 plane with `iCrashDamage` 20 followed by a type 7 plane with `iCrashDamage` 30, both overlapping the body. In the present loop `iHP` drops to 80, the first plane leaves the list, `j` stays 0, the second plane is now at index 0, and `iHP` drops to 50. With `sweep` the first visit answers `Keep`, the item at index 0 is no longer the one just visited, so the index stays 0, and the second visit again brings `iHP` to 50.

In `hitMyPlane` the order on a fatal hit needs attention. Today the bullet is taken off the layer and out of `arrEnemyBullet` first, and only then do the sound and `runMyPlaneDeath()` follow. If the visitor called `runMyPlaneDeath()` itself, the death would begin while the bullet was still on the layer. So the visitor only records the fatal hit in `killed` and answers `RemoveAndStop`, and the sound and the death run after the sweep. I use that flag and do not simply test `iHP` afterwards, because such a test would also fire in a frame where no bullet hit at all.

For example, let `iHP` be 10 and let three overlapping bullets carry the tags 4, 7 and 5. Now the first brings `iHP` to 6 and the second to -1; both bullets go, the death starts, and the third bullet stays in the list. The new version gives the same sequence: the verdicts are `Remove` and then `RemoveAndStop`, the third bullet is never shown to the visitor, and the death runs once.

Both `hitMyPlane` and `ramMyPlane` have `!bMyPlaneDead` in their loop conditions. It guards against entering with a dead plane, and against going on after `runMyPlaneDeath()`, though the `break` already covers the second. I turn it into an early return at the top and let the stopping verdicts do the rest. This relies on nothing else setting the flag in the middle of a walk. `hitEvent()` is the only call where that could be a question, and an enemy's destruction probably has no reason to touch it, but it is worth checking. The comment above `hitMyPlane` has to mention the dead plane too.

`hitEnemies` becomes simpler. The inner walk over `arrEnemy` stays an ordinary loop, because it ends at the first enemy hit and so never continues over a list that `hitEvent()` may have shortened. Returning `Remove` from inside it replaces the `hit` flag, and falling out of it returns `Keep`. A bullet still harms at most one enemy. In `cullBullets` the local `cull` stays, with its predicate translated into a verdict, so the calls that use it need no change.

`collectDiamonds` keeps its limit of one diamond collected or lost per frame: both of its removals answer `RemoveAndStop`. With two diamonds already below `y` 0, the present code drops the one at index 0 and breaks, leaving the other for the next frame, and the new code does the same. The score is still added before the diamond leaves the layer. The pull for diamonds in the lower half stays in front of these checks, so diamonds earlier in the list than the removed one are still pulled in that frame and later ones are not.

Tests should pin the index handling, because that is where a mistake would hide. Two adjacent bullets outside the window must both go in one `cullBullets` call. Two adjacent ordinary enemies touching the plane must both ram it in one frame. A fatal bullet must leave the bullets behind it in `arrEnemyBullet`, and a second diamond ready to be collected must wait for the next frame. In each removal case the test should look at both the list and the sprite's `parent()`, so that the two halves of the removal are checked together.

@@ -21,6 +21,32 @@
 constexpr double kShieldPickupSeconds = 6.0;
 constexpr double kGameOverDelaySeconds = 1.0;
 constexpr int kThunderRushScrollFactor = 5;
+
+// What a sweep does with the item its visitor has just looked at.
+enum class Verdict {
+  Keep,           // leave it and go on
+  Remove,         // take it off the layer and out of the list, and go on
+  KeepAndStop,    // leave it and end the sweep
+  RemoveAndStop,  // take it off the layer and out of the list, and end the sweep
+};
+
+// Shows the items of `list` to `visit` in order and does what it answers. A visitor may itself
+// make its item leave the list (a destroyed enemy does): it then answers Keep, and the item that
+// has moved up to the same index comes next.
+template <class T, class Visit>
+void sweep(engine::Array<T>* list, Visit visit) {
+  for (size_t i = 0; i < list->size();) {
+    T* item = list->at(i);
+    const Verdict verdict = visit(item);
+    if (verdict == Verdict::Remove || verdict == Verdict::RemoveAndStop) {
+      item->removeFromParent(true);
+      list->removeAt(i);
+    } else if (i < list->size() && list->at(i) == item) {
+      ++i;  // only the pointers are compared: the item may be gone
+    }
+    if (verdict == Verdict::KeepAndStop || verdict == Verdict::RemoveAndStop) return;
+  }
+}
 
 }  // namespace
 
@@ -89,15 +115,9 @@
 void BattleScene::cullBullets() {
   const float W = winSize.width, H = winSize.height;
   auto cull = [](engine::Array<engine::Sprite>* list, auto outside) {
-    for (size_t i = 0; i < list->size();) {
-      engine::Sprite* b = list->at(i);
-      if (outside(b)) {
-        b->removeFromParent(true);
-        list->removeAt(i);
-      } else {
-        ++i;
-      }
-    }
+    sweep(list, [&outside](engine::Sprite* b) {
+      return outside(b) ? Verdict::Remove : Verdict::Keep;
+    });
   };
   auto playerOut = [W, H](engine::Sprite* b) { return b->y() > H || b->x() > W || b->x() < 0; };
   cull(arrMainBullet, playerOut);
@@ -109,71 +129,54 @@
 // A bullet hits at most the first enemy it overlaps.
 void BattleScene::hitEnemies() {
   for (engine::Array<engine::Sprite>* list : {arrMainBullet, arrChildBullet}) {
-    for (size_t i = 0; i < list->size();) {
-      engine::Sprite* bullet = list->at(i);
-      bool hit = false;
+    sweep(list, [this](engine::Sprite* bullet) {
       for (size_t j = 0; j < arrEnemy->size(); ++j) {
         EnemyPlane* enemy = arrEnemy->at(j);
         if (!isEnemyCollision(bullet, enemy, true)) continue;
         enemy->iLife = sat::sub(enemy->iLife, bullet->tag());
         enemy->hitEvent();  // may remove the enemy from arrEnemy
-        bullet->removeFromParent(true);
-        list->removeAt(i);
-        hit = true;
-        break;
+        return Verdict::Remove;
       }
-      if (!hit) ++i;
-    }
-  }
-}
-
-// Unless shielded or in the thunder rush.
+      return Verdict::Keep;
+    });
+  }
+}
+
+// Unless shielded, in the thunder rush or already dead. The bullets behind a fatal one fly on.
 void BattleScene::hitMyPlane() {
-  if (bShieldActive || bEquip2Active) return;
+  if (bShieldActive || bEquip2Active || bMyPlaneDead) return;
   MainPlane* plane = pMyPlane->pMainPlane;
-  for (size_t i = 0; i < arrEnemyBullet->size() && !bMyPlaneDead;) {
-    engine::Sprite* bullet = arrEnemyBullet->at(i);
-    if (!isMyPlaneCollision(bullet, plane->pBody, true)) {
-      ++i;
-      continue;
-    }
+  bool killed = false;
+  sweep(arrEnemyBullet, [this, plane, &killed](engine::Sprite* bullet) {
+    if (!isMyPlaneCollision(bullet, plane->pBody, true)) return Verdict::Keep;
     plane->iHP -= bullet->tag();
     refreshHPDisplay();
-    bullet->removeFromParent(true);
-    arrEnemyBullet->removeAt(i);
-    if (plane->iHP < 1) {
-      battle::playEffect("sound/explode4.mp3");
-      runMyPlaneDeath();
-      break;
-    }
-  }
+    killed = plane->iHP < 1;
+    return killed ? Verdict::RemoveAndStop : Verdict::Remove;
+  });
+  if (!killed) return;
+  battle::playEffect("sound/explode4.mp3");
+  runMyPlaneDeath();
 }
 
 // Ordinary enemies die of it, bosses keep hurting.
 void BattleScene::ramMyPlane() {
+  if (bMyPlaneDead) return;
   MainPlane* plane = pMyPlane->pMainPlane;
-  for (size_t j = 0; j < arrEnemy->size() && !bMyPlaneDead;) {
-    EnemyPlane* enemy = arrEnemy->at(j);
-    if (!isMyPlaneCollision1(enemy, plane->pBody, true)) {
-      ++j;
-      continue;
-    }
+  sweep(arrEnemy, [this, plane](EnemyPlane* enemy) {
+    if (!isMyPlaneCollision1(enemy, plane->pBody, true)) return Verdict::Keep;
     if (!bShieldActive) {
       plane->iHP -= enemy->iCrashDamage;
       refreshHPDisplay();
     }
     if (enemy->iEnemyType <= 5) {
       enemy->iLife = 0;
-      enemy->hitEvent();  // removes it from arrEnemy, so the same index comes next
-      if (j < arrEnemy->size() && arrEnemy->at(j) == enemy) ++j;
-    } else {
-      ++j;
-    }
-    if (plane->iHP < 1) {
-      runMyPlaneDeath();
-      break;
-    }
-  }
+      enemy->hitEvent();  // removes it from arrEnemy; the sweep then stays at the same index
+    }
+    if (plane->iHP >= 1) return Verdict::Keep;
+    runMyPlaneDeath();
+    return Verdict::KeepAndStop;
+  });
 }
 
 // Pulled towards the plane in the lower half; one collected or lost per frame.
@@ -181,8 +184,7 @@
   const float W = winSize.width, H = winSize.height;
   const Vec2 P = battle::mainPlanePosition(pMyPlane);
   engine::Sprite* body = pMyPlane->pMainPlane->pBody;
-  for (size_t i = 0; i < arrDiamond->size(); ++i) {
-    engine::Sprite* diamond = arrDiamond->at(i);
+  sweep(arrDiamond, [this, W, H, P, body](engine::Sprite* diamond) {
     if (diamond->y() < 0.5f * H) {
       const float D = std::sqrt(W * W + H * H);
       const int a = getDegreeTwoPoints(diamond->position(), P);
@@ -192,18 +194,13 @@
           t, Vec2(D * engine::maths::cos(static_cast<float>(a) * kRadiansPerDegree), 0)));
       diamond->runAction(engine::MoveBy::create(t, Vec2(0, -D)));
     }
-    if (diamond->y() < 0) {
-      diamond->removeFromParent(true);
-      arrDiamond->removeAt(i);
-      break;
-    }
+    if (diamond->y() < 0) return Verdict::RemoveAndStop;
     if (!bMyPlaneDead && isMyPlaneCollision(diamond, body, true)) {
       addScore(kDiamondScore, digitCount(sat::add(iScore, kDiamondScore)));
-      diamond->removeFromParent(true);
-      arrDiamond->removeAt(i);
-      break;
-    }
-  }
+      return Verdict::RemoveAndStop;
+    }
+    return Verdict::Keep;
+  });
 }
 
 void BattleScene::moveItems() {
